The pause tests are uneven about how much of a timeout's wait survives a pause. After focus returns, and after "resume" is tapped following the back key, they only check that the timeout has fired 610 ms later. A timeout that lost most of its wait while paused would pass. Please make these checks fail when a timeout fires early as well as late, and confirm that the music is silent and the wait untouched while paused. Also cover several timeouts with different waits left, and two back key pauses within one wait.

The property these tests exist for is that time spent paused does not count towards a timeout. Checking it takes two observations after the resume: the timeout has not fired just before its remaining wait is over, and it has fired just after. The direct pause test makes both, with 590 ms and then 20 ms more. The test for losing focus and the test for the back key make only the second: they advance 610 ms in one step and expect `fired` to be true.

That one-sided check lets a serious fault through. The fixture's timeout runs for 1,000 ms and 400 ms have passed when a test begins, so 600 ms should be left. Suppose a pause wrongly took its own 5,000 ms off the wait. Nothing would fire during the pause, because the call is cancelled, but the resume would find nothing left and the timeout would run at once. For the player, that means the question is over the moment the game comes back.

Under the present lines in the focus test, that faulty timeout gives `fired` false after the 5,000 ms pause and true after the 610 ms step, so the test passes. Under the new lines, `expectFiresAfter(600)` advances 590 ms first and expects `fired` to be false, so the same fault fails there. A correct timeout with 600 ms left is still silent at 590 ms and has fired at 610 ms, so it passes both checks.

The pause itself is also checked thinly. While the game is held, the focus and back key tests look only at `fired` for the timeout, and not at the music at all. A timeout whose wait has shrunk, or a music loop that is still playing, goes unnoticed at that point. `TimeoutTimer` offers `remaining()` and `isScheduled()`, so the state during the pause can be read directly instead of being inferred later from when the call runs.

I therefore want two fixture methods, one for each half of the property. `expectHeldFor` lets time pass during a pause and then expects that the timeout has not fired, is not scheduled and still has the expected wait, that no question was asked meanwhile, and that no sound channel is playing. `expectFiresAfter` covers the time after the resume. Repeating the 590 and 20 ms steps in every test would work too, but copies can drift apart, and two of the tests already have the weaker form.

The remaining wait needs a tolerance. I use `SLACK`, 10 ms, for both methods, because that is the margin the direct pause test already uses on either side of the limit. Requiring exactly 600 would tie the tests to how the clock and the frames round, which is not what they are about. A margin of 10 ms is still far smaller than any of the pauses, so time leaking in from a pause cannot hide inside it.

The sound check inside `expectHeldFor` comes after the time has passed, not before. A short cue from a button tapped just before the pause may still be sounding when the pause begins, and a recorded channel ends once its duration has passed on the virtual clock. Each call passes several seconds, which is probably far longer than any button cue, so what would still count as playing by then is a loop that should have been stopped.

`expectHeldFor` compares the question count with its value on entry, since the second pause in a test starts from a count that is not zero. That comparison alone would miss a question asked before the method is called, for example by focus returning behind the exit confirmation. For that reason I keep the explicit `EXPECT_EQ(game.freshQuestions, 0)` after the call in both tests that have it, so nothing they check today is weakened.

In the focus test I also want to see the music come back. Losing and regaining focus should have the same effect as a direct pause and resume, and the direct test already expects `MenuLoop` to be the one sound started by the resume. I discard the recorded plays right after focus is lost and expect exactly `MenuLoop` once it has returned. Discarding them before the 5,000 ms pass means that a sound started during the pause would show up in that list as well.

The direct test's name promises that every timeout is held, yet the fixture registers a single one. A registry that paused only its newest entry, or gave all entries the same remaining wait, could satisfy it. The new test adds timeouts of 300 ms and 900 ms and lets 100 ms pass before the pause. At that point the shorter one has 200 ms left, the fixture's own has 500 ms and the longer one has 800 ms, so three different waits go through one pause.

After the resume I step across each of these limits in turn. At 190 ms nothing has fired, and at 210 ms the list holds only "shorter". The fixture's timeout is then 290 ms away, and `expectFiresAfter(290)` takes the time to 510 ms. At 790 ms the list is unchanged, and at 810 ms "longer" has joined it. The callbacks write to a vector that is local to the test and declared before the timeouts, and no time passes after the test body ends, so the captured reference stays valid whenever a callback can run.

The other gap is a second pause within the same wait. A player may press the back key, resume, play on and press it again. The timer then has to subtract the time played since the last resume, not since it was first started. In the new test 300 ms are played between the two confirmations, so the second pause should begin with 300 ms left. A timer that measured from its first start would also count the first 5,000 ms pause and would have nothing left.

That test also shows that the exit confirmation can be shown again after it has been closed. The second press must bring up one pop-up, tapping "resume" must take it away, and the question count must be 2, one for each resume. Letting 300 ms pass before the second press gives the first pop-up time to be disposed of, as it would be in real use.

The opening comment says that about 600 ms are left in each test however long the pause lasts, which stops being accurate once tests play some of the time between pauses or before one. I reword it to say that 600 ms are left when a test begins and that only time played may shorten this. One cost of the shared methods is that a failure is reported at a line inside them. The printed expected wait tells the two pauses of the back key test apart, 600 against 300, so I find that acceptable.

@@ -2,9 +2,10 @@
  * Exercises pausing, resuming and quitting a started game by way of direct calls, loss of focus
  * and the back key. A one-second timeout and a counting game screen act as probes: time that
  * passes during a pause must not reach the timeout, and a resume must ask for one new question.
- * SetUp() uses up 400 ms first, so about 600 ms are left in each test, however long the pause
- * lasts. The exit confirmation adds a second reason to stay paused, which regaining focus alone
- * does not lift.
+ * SetUp() uses up 400 ms first, so about 600 ms are left when a test begins, and only time played
+ * outside a pause may shorten that: expectHeldFor() checks the pause, expectFiresAfter() the time
+ * after the resume. The exit confirmation adds a second reason to stay paused, which regaining
+ * focus alone does not lift.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
         return ids;
     }
     int confirmations() const { return engine::PopUpManager::popUpCount(); }
+    // Lets `ms` pass during a pause that began with `left` ms of the timeout to go: the wait stays
+    // as it was, no question is asked and no music plays.
+    void expectHeldFor(double ms, double left = 600) {
+        const int questions = game.freshQuestions;
+        started.host.advance(ms);
+        EXPECT_FALSE(fired);
+        EXPECT_FALSE(timeout->isScheduled());
+        EXPECT_NEAR(timeout->remaining(), left, SLACK);
+        EXPECT_EQ(game.freshQuestions, questions);
+        EXPECT_EQ(started.services.sound().playingCount(), 0u);
+    }
+    // Plays on to just short of `left` ms, then to just past it: the timeout fires in between,
+    // neither early nor late.
+    void expectFiresAfter(double left) {
+        started.host.advance(left - SLACK);
+        EXPECT_FALSE(fired);
+        started.host.advance(2 * SLACK);
+        EXPECT_TRUE(fired);
+    }
+
+    // How far, in milliseconds, a wait may be off.
+    static constexpr double SLACK = 10;
 
     StartedGame started;
     TimedGame game;
@@ -60,30 +83,51 @@
     soundsPlayed();
     started.game->root().pauseApp();
     EXPECT_EQ(started.services.sound().playingCount(), 0u);
-    started.host.advance(10000);
-    EXPECT_FALSE(fired);
+    expectHeldFor(10000);
     EXPECT_EQ(game.freshQuestions, 0);
     started.game->root().resumeApp();
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"MenuLoop"}));
     EXPECT_EQ(game.freshQuestions, 1);
-    // 400 + 590 = 990 ms, just short of the limit; 20 more make 1,010 and the timeout fires. The
-    // ten seconds spent paused count for nothing.
-    started.host.advance(590);
-    EXPECT_FALSE(fired);
+    // The ten seconds spent paused count for nothing.
+    expectFiresAfter(600);
+}
+
+TEST_F(LifeCycleTest, PauseKeepsTheWaitLeftToEachOfSeveralTimeouts) {
+    std::vector<std::string> firings;
+    auto shorter = CustomTools::setTimeoutObj(
+        {owner.token(), [&firings] { firings.push_back("shorter"); }}, 300);
+    auto longer = CustomTools::setTimeoutObj(
+        {owner.token(), [&firings] { firings.push_back("longer"); }}, 900);
+    // Leaves 200 ms to the shorter one, 500 to the fixture's and 800 to the longer one.
+    started.host.advance(100);
+    started.game->root().pauseApp();
+    expectHeldFor(10000, 500);
+    started.game->root().resumeApp();
+
+    started.host.advance(190);
+    EXPECT_TRUE(firings.empty());
     started.host.advance(20);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(firings, (std::vector<std::string>{"shorter"}));
+    // 210 of the 500 ms have passed.
+    expectFiresAfter(290);
+    // From 510 ms after the resume to 790, then to 810.
+    started.host.advance(280);
+    EXPECT_EQ(firings, (std::vector<std::string>{"shorter"}));
+    started.host.advance(20);
+    EXPECT_EQ(firings, (std::vector<std::string>{"shorter", "longer"}));
 }
 
 TEST_F(LifeCycleTest, LosingFocusStopsTheDisplayLayerAndRegainingItResumes) {
     started.host.loseFocus();
     EXPECT_FALSE(started.host.app().isRunning());
-    started.host.advance(5000);
-    EXPECT_FALSE(fired);
+    // Discards the plays up to here, so the list below holds what the pause and the resume start.
+    soundsPlayed();
+    expectHeldFor(5000);
     started.host.gainFocus();
     EXPECT_TRUE(started.host.app().isRunning());
-    EXPECT_EQ(game.freshQuestions, 1);
-    started.host.advance(610);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"MenuLoop"}));
+    EXPECT_EQ(game.freshQuestions, 1);
+    expectFiresAfter(600);
 }
 
 TEST_F(LifeCycleTest, BackKeyPausesAndAsksOnceAndResumeGoesOn) {
@@ -94,8 +138,7 @@
     // pop-up.
     EXPECT_FALSE(started.host.keyBack());
     EXPECT_EQ(confirmations(), 1);
-    started.host.advance(5000);
-    EXPECT_FALSE(fired);
+    expectHeldFor(5000);
 
     ASSERT_TRUE(started.host.tap(QuitGameConfirmation::RESUME));
     EXPECT_EQ(confirmations(), 0);
@@ -105,8 +148,24 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), "NextButton");
     EXPECT_EQ(game.freshQuestions, 1);
-    started.host.advance(610);
-    EXPECT_TRUE(fired);
+    expectFiresAfter(600);
+}
+
+TEST_F(LifeCycleTest, TwoBackKeyPausesUseUpOnlyTheTimePlayedBetweenThem) {
+    started.host.keyBack();
+    expectHeldFor(5000);
+    ASSERT_TRUE(started.host.tap(QuitGameConfirmation::RESUME));
+    // Half of the 600 ms left are played before the second press.
+    started.host.advance(300);
+    EXPECT_FALSE(fired);
+
+    started.host.keyBack();
+    EXPECT_EQ(confirmations(), 1);
+    expectHeldFor(5000, 300);
+    ASSERT_TRUE(started.host.tap(QuitGameConfirmation::RESUME));
+    EXPECT_EQ(confirmations(), 0);
+    EXPECT_EQ(game.freshQuestions, 2);
+    expectFiresAfter(300);
 }
 
 TEST_F(LifeCycleTest, QuitAfterTheBackKeyEndsTheAppWithStatusZero) {
@@ -129,16 +188,12 @@
     // question stay held until resume is tapped.
     EXPECT_TRUE(started.host.app().isRunning());
     EXPECT_EQ(confirmations(), 1);
-    started.host.advance(5000);
-    EXPECT_FALSE(fired);
+    expectHeldFor(5000);
     EXPECT_EQ(game.freshQuestions, 0);
 
     ASSERT_TRUE(started.host.tap(QuitGameConfirmation::RESUME));
     EXPECT_EQ(game.freshQuestions, 1);
-    started.host.advance(590);
-    EXPECT_FALSE(fired);
-    started.host.advance(20);
-    EXPECT_TRUE(fired);
+    expectFiresAfter(600);
 }
 
 TEST_F(LifeCycleTest, QuitAppShowsOneConfirmationAtATime) {
